The lamp on the fire shutter's control panel in the upper corridor burns alarm red for the whole game, even once the shutter stands raised and its panel has nothing left to do. It should show the shutter's state: red while the corridor is closed, and green as soon as the story reaches the point where the shutter is raised, without leaving the floor first. Players can then read the panel at a glance.

The panel lamp is a `drawObj` row placed with `content::kAlways` and shaded by `kAlarmLamp`, whose emissive colour is {1.0, 0.12, 0.08}. Nothing in that row depends on progress, so the lamp is the same red at every story stage. The `Ev::BoukaSwitch` row just below it does depend on progress: it is placed under `StageBelow(Ev::kShutterRaisedStage)`. On a floor built after the shutter has gone up, the switch is therefore gone, while the lamp still signals an alarm.

The smallest fix would be two lamp rows, a red one under `StageBelow` and a green one under `StageFrom`. However, a row's condition is evaluated when the field builds, and the player raises the shutter while standing in this very corridor. The lamp would then stay red through the whole rise and turn green only on the next visit, which loses the moment when the feedback matters most. The lamp has to read the record while the floor is live.

`drawObj` is final and has no behaviour, so I need a different base for the lamp. `Ev::Decor` fits: it takes a row with model, glow, strength and shadow, and its `Update` can be overridden. A local `PanelLamp` with its own `DecorRow` keeps the red colour at strength 1.0, stays non-solid and still casts a shadow. After `Decor::Update()` it asks `kShutterRaised.Holds(player->record)` and sets the mesh's emissive colour to green when that is true. Using `StageFrom(Ev::kShutterRaisedStage)` ties the lamp to the same constant as the switch's condition, so the two cannot drift apart. The table row keeps its position and scale, and passes -1 so that the cube comes from the lamp's own row.

`Ev::kShutterRaisedStage` is 12. At stage 11 the lamp is red under both the present and the new lines. At stage 12 the present lines still give {1.0, 0.12, 0.08}, while the new ones give {0.1, 1.0, 0.25}. A game loaded at a later stage, say 20, also gets green from the lamp's first update, because the condition covers every stage from 12 on. There is no path back to red within one build of the floor, which is fine as long as the story stage only moves forward, as it probably does. The exact frame of the change depends on when the shutter's own event advances the stage. That is probably around the rise, but it still has to be checked in play.

A test should build the floor at stage 11, run a frame and expect the red emissive colour on the lamp. It should then set the stage to 12 without rebuilding, run another frame and expect green. A second case should build directly at stage 12 and expect green after one frame, with the lamp at the same position and scale as before. The comment above the panel rows says that the lamp burns red, so it has to describe both colours.

@@ -18,16 +18,40 @@
 constexpr float kFloor = level::kF3Floor;
 constexpr float kLamp = level::kF3Ceiling;
 constexpr float kWindow = kFloor + 1.5f;
-constexpr content::Shading kAlarmLamp{.emissive = {1.0f, 0.12f, 0.08f}, .emissiveIntensity = 1.0f};
+
+// The lamp of the shutter's control panel: red while the shutter closes the corridor, green from
+// the stage at which it stands raised.
+constexpr content::When kShutterRaised = content::StageFrom(Ev::kShutterRaisedStage);
+constexpr glm::vec3 kRaisedGlow{0.1f, 1.0f, 0.25f};
+constexpr Ev::DecorRow kPanelLamp{
+    .name = u"PanelLamp",
+    .model = Ev::kCubeModel,
+    .solid = false,
+    .glow = {1.0f, 0.12f, 0.08f},
+    .glowStrength = 1.0f,
+    .motion = Ev::DecorMotion::Still,
+    .castsShadow = true,
+};
+
+class PanelLamp final : public Ev::Decor {
+  public:
+    PanelLamp() : Decor(kPanelLamp) {}
+    void Update() override {
+        Decor::Update();
+        // Read every frame: the shutter is raised while the player stands in the corridor.
+        if (kShutterRaised.Holds(player->record)) mesh.emissive = kRaisedGlow;
+    }
+};
 
 // clang-format off
 const Placement kEvents[] = {
     // what                model                           position                      rotation
     {Make<drawObj>,    AssetRow("f2.x"),             {0, 0, 0}},
     {Make<Ev::Shutter>, -1,                          {3.0f, kFloor, -0.2f},        {0, 90, 0}},
-    // The shutter's control panel on the corridor wall beside it, its lamp burning red.
+    // The shutter's control panel on the corridor wall beside it, its lamp red until the shutter
+    // is raised and green from then on.
     {Make<drawObj>,    Ev::kCubeModel,               {2.93f, kFloor + 1.3f, 1.3f}, {0, 0, 0},   {0.06f, 0.36f, 0.26f}},
-    {Make<drawObj>,    Ev::kCubeModel,               {2.89f, kFloor + 1.42f, 1.3f}, {0, 0, 0},  {0.03f, 0.04f, 0.04f}, content::kAlways, &kAlarmLamp},
+    {Make<PanelLamp>,  -1,                           {2.89f, kFloor + 1.42f, 1.3f}, {0, 0, 0},  {0.03f, 0.04f, 0.04f}},
     {Make<Ev::BoukaSwitch>, -1,                      {2.45f, kFloor + 0.8f, 1.3f}, {0, 0, 0},   {0.9f, 1.6f, 0.9f}, StageBelow(Ev::kShutterRaisedStage)},
     {Make<Ev::Keikou>,    -1,         {8.2f, kLamp, 6.0f},          {0, 90, 0}},
     {Make<Ev::Keikou>,    -1,         {1.35f, kLamp, 3.0f},         {0, 90, 0}},
